When a peer that has no stored bond sends its first record and the profile heap has room for the device but not for the record, the provider keeps a device without any records. That empty device takes up one of the few device slots, so a later peer can be turned away for a bond that was never stored. A store for a new peer that runs out of memory should leave the provider as it was before. While reworking this, make first stores treat an empty record with null data as overwrites already do, and stop repeating the allocate-and-zero code at each allocation.

The trouble is in the order of steps in bond_data_prov_volatile_store. For an unknown address it allocates a device, zeroes it, copies the identity and pushes it onto p_env->list_devices. Only afterwards does it ask the heap for the record. If that second allocation returns null, the function simply returns, and the device stays linked with an empty list_data.

That leftover matters because the device list is bounded. The store refuses a new peer once co_list_size reaches BOND_DATA_PROV_VOLATILE_DEVICE_NB, which is 3, and the check counts devices whether or not they hold anything. The provider's own contract says that a store that cannot be carried out changes nothing that was stored before. An empty device overwrites no bytes, but it does use up a place, and an existence query for that peer probably succeeds as well.

Take two devices already stored and a store of 40 bytes for a third address, with enough heap for the device but not for the record. Today the device is pushed, the record allocation fails, and the list size becomes 3. A store for a fourth address then meets the limit and is dropped, although only two peers have any data. With the new order the device block is freed again, the list size stays 2, and the fourth address still gets its attempt.

The smallest remedy would be to call delete_device in the failure branch when the device was created by this same call. I don't like that, because the function would need a flag saying whether p_device is new, and the list would still pass through a state that should never exist. I prefer to obtain both blocks first and link them only when both are there. On failure there is then nothing to unlink, just one block to give back.

So the new-peer case gets its own helper, add_device. It checks the limit, allocates the device, asks create_data for the first record, and frees the device if there is none. Otherwise it copies the identity, puts the record into the device and puts the device into the list last. The store calls it for an unknown address and returns, which leaves the rest of the function to known peers.

I keep the order of the two allocations: device first, then record. Allocating the record first would work equally well for the rollback, but it would change which request meets a nearly full heap first, and nothing here calls for that. Checking the limit before either allocation also stays, so a full table costs no heap traffic.

The second inconsistency concerns empty records. The overwrite branch guards its memcpy with a length test, and its comment says that null data must not reach memcpy. The branch that creates a record has no such guard. The entry check lets a null p_data through when length is 0, so a first store of an empty record ends in a memcpy from a null source.

For a store with length 0 and null data on an unseen key, today's last line is therefore memcpy of zero bytes from null. It most likely does no harm in practice, but it is exactly the call the other branch avoids. In the new code both branches go through write_data, which skips the copy for a zero length and then sets length. The stored result is the same, a record with length 0, and the rule is stated in one place.

Having create_data return a finished record also moves the copy. Today the new record is linked first and its bytes arrive afterwards. In the new code the bytes are already in place before the record enters any list, both for a new peer and for a replacement. This is radio-task code, so I don't claim that it cures an interleaving. It simply makes it easy to see that whatever is in a list is complete.

The replacement path for a known peer keeps its promise. A longer record is still allocated before the shorter one is extracted and freed, so a failed allocation still leaves the old bytes untouched. A shorter or equal record is still written in place. The example in the existing comment holds too: 16 bytes over 40 leaves length 16, and a later store of 30 allocates again. I leave that alone, because remembering the block's real size would need another field in the record type.

The allocations themselves follow the same pattern in configure, registrate and both halves of store: call ke_malloc_user on KE_MEM_PROFILE, test for null, then memset the same size. ke_malloc_user does not zero its memory, so a forgotten memset would leave list links holding leftover values. A small template, alloc_zeroed, takes the type and an optional number of extra bytes for the record payload, so the size is written the same way for the allocation and the clearing.

It has to be usable before p_env exists, because configure obtains p_env from it. The helper therefore works on the heap alone, and I say so in its comment. Configure still ends with p_env either zeroed or null. Registrate still returns without linking anything when it gets no block, and otherwise fills in the id and the callback as before.

Callers notice one difference. After a failed first store the peer is unknown rather than known and empty. A retry for that peer then needs memory for both the device and the record, where today it would find the leftover device and need only the record. That is a fair price, since the device block is back in the heap and the slot is free for whichever peer stores next. Successful stores end with the same contents, and their devices and records are appended in the same order as now.

A test should fill the profile heap until a device fits but a 40-byte record does not, then store for a new address and check that ke_mem_used gives the same value before and after. After releasing the filler it should store three other peers and find all three, which fails today because the empty device holds a slot. Two more cases are worth having. A first store with length 0 and null data should load back as found with length 0, and a failed longer store on a known peer should leave its old record loadable.

@@ -74,6 +74,66 @@
         }
     }
     return nullptr;
+}
+
+// A zeroed block of the profile heap for a T with extra bytes behind it, or null when the heap has
+// none that large. Does not touch p_env, so configure can obtain p_env itself from here.
+template <typename T>
+T* alloc_zeroed(uint32_t extra = 0)
+{
+    void* p = ke_malloc_user(sizeof(T) + extra, KE_MEM_PROFILE);
+    if (p != nullptr) {
+        memset(p, 0, sizeof(T) + extra);
+    }
+    return static_cast<T*>(p);
+}
+
+// Needs a record whose block has room for length bytes.
+void write_data(bond_data_prov_volatile_data_t* p_data, uint16_t length, const void* p_bytes)
+{
+    // A zero length may come with null data, which must not reach memcpy.
+    if (length != 0) {
+        memcpy(p_data->data, p_bytes, length);
+    }
+    p_data->length = length;
+}
+
+// A complete record that is in no list yet, or null without memory.
+bond_data_prov_volatile_data_t* create_data(uint16_t component_id, uint16_t type, uint16_t length,
+                                            const void* p_bytes)
+{
+    auto* p_data = alloc_zeroed<bond_data_prov_volatile_data_t>(length);
+    if (p_data != nullptr) {
+        p_data->component_id = component_id;
+        p_data->type = type;
+        write_data(p_data, length, p_bytes);
+    }
+    return p_data;
+}
+
+// Adds an unknown peer together with its first record. The device is linked only once both blocks
+// exist, so a store that finds no memory leaves no empty device behind to take up a place.
+void add_device(const gap_bdaddr_t& identity, uint16_t component_id, uint16_t type, uint16_t length,
+                const void* p_bytes)
+{
+    // The limit applies only to new peers. With three devices stored, a fourth is dropped, but
+    // the three can still update their records.
+    if (co_list_size(&p_env->list_devices) >= BOND_DATA_PROV_VOLATILE_DEVICE_NB) {
+        return;
+    }
+    auto* p_device = alloc_zeroed<bond_data_prov_volatile_device_t>();
+    if (p_device == nullptr) {
+        return;
+    }
+    bond_data_prov_volatile_data_t* p_data = create_data(component_id, type, length, p_bytes);
+    if (p_data == nullptr) {
+        ke_free(p_device);
+        return;
+    }
+    // Copied by value, so the caller's address need not outlive the call.
+    p_device->identity = identity;
+    co_list_push_back(&p_device->list_data, &p_data->list_hdr);
+    co_list_push_back(&p_env->list_devices, &p_device->list_hdr);
 }
 
 // Records are separate allocations that only the device's list refers to, so they are freed before
@@ -143,10 +203,7 @@
     (void)cb_event;
     // If this fails, p_env is null and later stores, loads, deletes and registrations quietly do
     // nothing.
-    p_env = static_cast<bond_data_prov_volatile_env_t*>(ke_malloc_user(sizeof *p_env, KE_MEM_PROFILE));
-    if (p_env != nullptr) {
-        memset(p_env, 0, sizeof *p_env);
-    }
+    p_env = alloc_zeroed<bond_data_prov_volatile_env_t>();
 }
 
 void bond_data_prov_volatile_control(uint16_t type, const void* p_params)
@@ -196,12 +253,10 @@
     if (p_env == nullptr || cb_data == nullptr) {
         return;
     }
-    auto* p_comp = static_cast<bond_data_prov_volatile_component_t*>(
-        ke_malloc_user(sizeof(bond_data_prov_volatile_component_t), KE_MEM_PROFILE));
+    auto* p_comp = alloc_zeroed<bond_data_prov_volatile_component_t>();
     if (p_comp == nullptr) {
         return;
     }
-    memset(p_comp, 0, sizeof *p_comp);
     p_comp->component_id = component_id;
     p_comp->cb_data = cb_data;
     // Ids are not checked for duplicates. Lookup starts at the front, so the earliest registration
@@ -221,44 +276,23 @@
     }
     bond_data_prov_volatile_device_t* p_device = find_device(p_addr);
     if (p_device == nullptr) {
-        // The limit applies only to new peers. With three devices stored, a fourth is dropped, but
-        // the three can still update their records.
-        if (co_list_size(&p_env->list_devices) >= BOND_DATA_PROV_VOLATILE_DEVICE_NB) {
-            return;
-        }
-        p_device = static_cast<bond_data_prov_volatile_device_t*>(
-            ke_malloc_user(sizeof(bond_data_prov_volatile_device_t), KE_MEM_PROFILE));
-        if (p_device == nullptr) {
-            return;
-        }
-        memset(p_device, 0, sizeof *p_device);
-        // Copied by value, so the caller's address need not outlive the call.
-        p_device->identity = *p_addr;
-        co_list_push_back(&p_env->list_devices, &p_device->list_hdr);
+        add_device(*p_addr, component_id, type, length, p_data);
+        return;
     }
     bond_data_prov_volatile_data_t* p_old = find_data(p_device, component_id, type);
     // A record that fits is overwritten in place and needs no memory. Only length shrinks, not the
     // block: storing 16 bytes over 40 leaves length 16, and a later store of 30 allocates anew
     // because 16 is less than 30.
     if (p_old != nullptr && p_old->length >= length) {
-        // A zero length may come with null data, which must not reach memcpy.
-        if (length != 0) {
-            memcpy(p_old->data, p_data, length);
-        }
-        p_old->length = length;
+        write_data(p_old, length, p_data);
         return;
     }
     // The shorter record goes only once its replacement exists, so a store
     // that finds no memory keeps what the peer had.
-    auto* p_new = static_cast<bond_data_prov_volatile_data_t*>(
-        ke_malloc_user(sizeof(bond_data_prov_volatile_data_t) + length, KE_MEM_PROFILE));
+    bond_data_prov_volatile_data_t* p_new = create_data(component_id, type, length, p_data);
     if (p_new == nullptr) {
         return;
     }
-    memset(p_new, 0, sizeof(bond_data_prov_volatile_data_t) + length);
-    p_new->component_id = component_id;
-    p_new->type = type;
-    p_new->length = length;
     // The old record is unlinked before it is freed, and the new one is linked after that, so the
     // key never appears twice in the list.
     if (p_old != nullptr) {
@@ -266,7 +300,6 @@
         ke_free(p_old);
     }
     co_list_push_back(&p_device->list_data, &p_new->list_hdr);
-    memcpy(p_new->data, p_data, length);
 }
 
 void bond_data_prov_volatile_load(uint16_t component_id, uint16_t type, uint8_t conidx)
